The tests for dual-band cards say too little about the merged channel list. When full channel plans are requested, they check only how many channels come out, and when two long report parts overflow the list, they check only that the last slot is in use. A list with the bands in the wrong order, or with the wrong channels cut, would still pass. Pin the exact channels and their order in both situations, with the card idle on either band. Also cover all-channels requests for single-band and DS cards, and channel lookup in a merged list.

The table for `BuildChannelListForModes` compares whole channel lists, which is the right strength of check. However, the rows next to the place where I want to extend it all pass 0 as `all`, so they exercise the channels from the report and not the full plans. The plans are covered after the loop by a single call with `kOfdm24` and 1, and that check looks only at the size of the result.

A size is weak evidence for this function. The header promises that a card whose modes take in both bands keeps both parts, the band in use first. With the plans swapped in, `kPlan24GHz` has 14 entries and `kPlan5GHz` has 34. They share 8 and 12, so the expected size is 46. A builder that put the 5 GHz plan first while the card is on 2.4 GHz would also return 46 channels, and the present check would accept it.

The overflow check has the same weakness. Byte i of `full` holds i + 1 and index 40 holds 0xFF, so the 2.4 GHz part is 1 to 40 and the 5 GHz part is 42 to 92. Today the test asks only that `capped[63]` is not 0. A builder that kept 1 to 40 and then the last 24 channels, 69 to 92, would leave 92 in slot 63 and pass, although it dropped the channels that come first in the report.

For the plans I prefer new rows in the existing table, because the loop already compares the full contents and prints the case name on failure. On 2.4 GHz with `all` set to 1, the expected list is the whole 2.4 GHz plan followed by the 5 GHz plan from 16 onward. On 5 GHz it is the whole 5 GHz plan, then 1 to 7, 9, 10, 11, 13 and 14. The value 0xFFFFFFFF is also non-zero, so on 5 GHz it must give the same list as 1.

The expected lists could come from a loop that skips repeats, but such a loop would restate the merge under test and could share its mistakes. I would rather write the remainder down. Since 8 and 12 are the first two entries of `kPlan5GHz`, the 5 GHz remainder is that array from its third entry, and the 2.4 GHz remainder is short enough to spell out. A plain concatenation helper then joins a plan and a remainder without making any decision about duplicates.

The single-band cards deserve the same request. The header says that any card without both bands in its modes keeps the one-band result of `BuildChannelList`. A b/g card on 2.4 GHz must therefore get exactly the 2.4 GHz plan, and an a-only card exactly the 5 GHz plan. A merge that looked at `all` but forgot `supported` would be caught there. The DS row needs a counterpart with `all` set to 1 as well, because neither OFDM band is in use and the list should stay empty even though the card supports both.

For the overflow I keep the check on `capped[63]` and add an exact comparison. The 40 channels of the 2.4 GHz part leave 24 of the 64 slots, so the list must be 1 to 40 followed by 42 to 65. With the same report on 5 GHz, the first part has 51 channels, 42 to 92, which leaves 13 slots for 1 to 13. Testing both directions matters because the cut falls in a different part each time. A small helper that yields a run of consecutive channels keeps these expectations readable.

Finally, the lookup has to work on a merged list. The check at the end of the `ChannelListContains` test uses an array filled with 7, which proves that a full list is searched but says nothing about a list holding two bands. With the report 1, 6, 11, 0xFF, 36, 40 and a card on 2.4 GHz that supports both bands, 11 and 36 must both be found, while 0xFF must not, since it is only the separator. If the supported types leave out `kOfdm5`, 6 is still found and 36 is not.

None of this needs a change outside the tests. The expectations follow from the contract in the header and from the plan arrays it declares, so I expect the present implementation to satisfy them, although running the suite still has to confirm it. The size check on the plans stays too, because it states the arithmetic of the overlap directly. Its comment should say that the table pins the order, so that a reader does not take the size for the whole guarantee.

One cost is that these rows depend on where 8 and 12 sit in `kPlan5GHz`. If the plans change, the remainders have to be revised with them. I accept that, because a changed plan alters which channels a dual-band card keeps, and a failing test is a fair prompt to look at it. A comment next to the remainders explains the dependency.

@@ -93,6 +93,20 @@
   return bytes;
 }
 
+// The channel numbers from `first` to `last`, both included, in rising order.
+std::vector<uint8_t> ChannelRange(uint8_t first, uint8_t last) {
+  std::vector<uint8_t> out;
+  for (int channel = first; channel <= last; ++channel)
+    out.push_back(static_cast<uint8_t>(channel));
+  return out;
+}
+
+// `first` followed by `second`. Repeats are kept, so an expected list has to leave them out itself.
+std::vector<uint8_t> Joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 // The shared report lists channels 1 to 11, the 0xFF separator, then 36, 40 and 44 ended by a
 // zero.
 TEST(Regulatory, ChannelListTakesTheBandInUse) {
@@ -142,6 +156,12 @@
   const std::vector<uint32_t> abg = {ndis::Ndis802_11DS, kOfdm5, kOfdm24};
   const std::vector<uint32_t> bg = {ndis::Ndis802_11DS, kOfdm24};
   const std::vector<uint32_t> a = {kOfdm5};
+  // The full plans, and what each adds when it follows the other. The plans share 8 and 12, which
+  // are the first two entries of kPlan5GHz.
+  const std::vector<uint8_t> plan24(kPlan24GHz.begin(), kPlan24GHz.end());
+  const std::vector<uint8_t> plan5(kPlan5GHz.begin(), kPlan5GHz.end());
+  const std::vector<uint8_t> plan24Rest = {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 13, 14};
+  const std::vector<uint8_t> plan5Rest(kPlan5GHz.begin() + 2, kPlan5GHz.end());
   struct Case {
     std::string name;
     uint32_t type;
@@ -162,12 +182,25 @@
       {"b/g only", kOfdm24, 0, bg, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
       {"a only", kOfdm5, 0, a, {8, 12, 36, 40, 44}},
       {"a/b/g in use as DS", ndis::Ndis802_11DS, 0, abg, {}},
+      // A nonzero all-channels value swaps in the plans but changes neither the order of the bands
+      // nor which bands a card keeps.
+      {"a/b/g on 2.4 GHz, all channels", kOfdm24, 1, abg, Joined(plan24, plan5Rest)},
+      {"a/b/g on 5 GHz, all channels", kOfdm5, 1, abg, Joined(plan5, plan24Rest)},
+      {"a/b/g, failed all-channels request",
+       kOfdm5,
+       0xFFFFFFFF,
+       abg,
+       Joined(plan5, plan24Rest)},
+      {"b/g only, all channels", kOfdm24, 1, bg, plan24},
+      {"a only, all channels", kOfdm5, 1, a, plan5},
+      {"a/b/g in use as DS, all channels", ndis::Ndis802_11DS, 1, abg, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Channels(BuildChannelListForModes(report, c.type, c.all, c.supported)), c.expected)
         << c.name;
   }
-  // Both full plans fit the list together: 14 and 34, less 8 and 12 counted once.
+  // Both full plans fit the list together: 14 and 34, less 8 and 12 counted once. The table above
+  // pins their order.
   const ChannelList plans = BuildChannelListForModes(report, kOfdm24, 1, abg);
   EXPECT_EQ(Channels(plans).size(), kPlan24GHz.size() + kPlan5GHz.size() - 2);
   // Two full parts never run past the 64 channels.
@@ -179,6 +212,11 @@
   full[40] = 0xFF;
   const ChannelList capped = BuildChannelListForModes(full, kOfdm24, 0, abg);
   EXPECT_NE(capped[63], 0);
+  // The band in use is kept whole and the other one is cut: 40 channels leave room for 24 more,
+  // and the 51 of the 5 GHz part leave room for 13.
+  EXPECT_EQ(Channels(capped), Joined(ChannelRange(1, 40), ChannelRange(42, 65)));
+  const ChannelList capped5 = BuildChannelListForModes(full, kOfdm5, 0, abg);
+  EXPECT_EQ(Channels(capped5), Joined(ChannelRange(42, 92), ChannelRange(1, 13)));
 }
 
 TEST(Regulatory, ReportWalkStopsAtItsEndAndAfter64Channels) {
@@ -215,6 +253,19 @@
   full.fill(7);
   EXPECT_TRUE(ChannelListContains(full, 7));
   EXPECT_FALSE(ChannelListContains(full, 8));
+
+  // In a dual-band card's list the channels of both bands are found, but not the separator between
+  // them; a 2.4 GHz card's list from the same report lacks the 5 GHz channels.
+  const std::vector<uint8_t> report = Report({1, 6, 11, 0xFF, 36, 40});
+  const std::vector<uint32_t> bothBands = {kOfdm5, kOfdm24};
+  const ChannelList merged = BuildChannelListForModes(report, kOfdm24, 0, bothBands);
+  EXPECT_TRUE(ChannelListContains(merged, 11));
+  EXPECT_TRUE(ChannelListContains(merged, 36));
+  EXPECT_FALSE(ChannelListContains(merged, 0xFF));
+  const std::vector<uint32_t> oneBand = {kOfdm24};
+  const ChannelList single = BuildChannelListForModes(report, kOfdm24, 0, oneBand);
+  EXPECT_TRUE(ChannelListContains(single, 6));
+  EXPECT_FALSE(ChannelListContains(single, 36));
 }
 
 }  // namespace
